The main-window tests leave several of the window's own duties unchecked. Pressing OK is not tried as a way to end it, although OK must also close a log being tracked. The close-box test does not check that the window is hidden and its refresh stopped. The archive switch is not clicked, boundaries are not switched back on after marks took them off, and the record count, chosen path, position format, vehicle and number fields are not checked after their values change. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

I start with the two tests for the ways the window ends, because the gap there matters most. The Escape test checks `ended()`, the end code `wxID_CANCEL`, `IsShown()` and the refresh timer. The close-box test checks `ended()` and then that a press on `kGoogleEarth` asks for no filter. Each test therefore holds half of what an ended window should look like, and neither of them presses OK, which is the third way out.

The cost of that split is easy to show. Suppose the close box set the ended flag but left the one-second timer running. Under the present lines the close-box test still passes, because it asks only about `ended()` and `filters`. Likewise, if a command could still start after Escape, the Escape test would pass, because it presses nothing afterwards.

I want one description of an ended window, applied to all three ways out. A small fixture derived from `WindowTest`, with an `ExpectEnded()` member, does that. It has to be a member of a fixture rather than a free function, because `choices`, `filters` and `Press` are protected in `WindowTest`. Copying the same block into three tests would also work, but it would let them drift apart again, which is how the present imbalance looks.

`ExpectEnded()` queues one file choice and presses both `kGoogleEarth` and `kTracking`. Afterwards `filters` must be empty and the queued choice must still be there. An empty `filters` is only meaningful if these presses do ask for a file in an open window, so I also want the opposite case. With two cancelled choices queued and the window still open, the same two presses must record two filters and leave `ended()` false.

The end code needs some care. Escape gives `wxID_CANCEL`, and that check stays in the Escape test. I do not assert an end code for OK or the close box, because the `endCode()` accessor does not say which value either of them passes. That would have to be checked in the window's source first, and a guessed constant would make the test describe my guess rather than the program.

OK has one more duty. The tracking module documents that a tracked log stays open until the window's OK closes it through `CloseTrackedLog`. To pin that down I need an open reader, and `trackedLog()` gives access to it. I could go through the `kTracking` command with a chosen file, but that would also test how a log header is read, which is not this test's concern. Opening the reader directly on a small file keeps the test about OK alone.

`ByteReader::Open` accepts only a regular file, so the test writes three bytes, "log", under `::testing::TempDir()` and opens that file. Reading the first byte gives `'l'`, which proves that the reader is really in use before OK is pressed. After the press, `IsOpen()` must be false. The test then removes the file. This is why `<fstream>` and `<cstdio>` are needed, and I include `<algorithm>` with them because the file's existing `std::find` calls rely on it.

Next is the refresh. The window copies the session and its own `WindowFields` into read-only text fields on each tick. A test that changes those values and ticks should see them appear. I set `goodRecordCount` to 42, `chosenLogPath` to a path with a space in it, and `positionFormatLabel` to "POS2". On the window's side I set `vehicleText` to "GROUND", `intField` to -7 and `doubleField` to 2.5.

Before the tick, the record count field must still read "0" and the vehicle field "AIR". That pins down that the copy happens at the tick and not earlier. After the tick the fields must read "42", the path, "POS2", "GROUND", "-7" and "2.5". The value 2.5 is exact in binary, so its text does not depend on rounding. I then clear the path and tick once more, because a refresh that skips empty strings would leave the old path standing, and only this step would catch it.

The marks test stops at a state worth continuing from. Two clicks on `kMarksCheck` give "MARK OFF", "BOUNDARY OFF" and "MARK ON", with `marksOutput` true and `boundaryOutput` false, and the next tick shows the Boundaries box cleared. Nothing there shows that boundaries can be brought back from that state. One click on `kBoundariesCheck` should do it.

With that click, the list must hold a fourth line, "BOUNDARY ON", `boundaryOutput` must be true and `marksOutput` must stay true. After another tick the box must show its mark again. A fault in which marks cleared the option but left the stored box state at 1 would already show up at the first tick. A fault in the other direction, where the toggle read a stale value, would appear here as a second "BOUNDARY OFF".

The archive switch differs from the output switches because it starts off and lives in `WindowFields` as `addToArchive`, not in `RunOptions`. The first click must therefore turn it on and the second must turn it off. The two clicks must leave the five outputs on, so their sum stays 5. I also tick after each click, so that a refresh which resets the box to a wrong state is caught.

I do not know the exact wording of the archive's event line, only that a toggle's line ends in ON or OFF. A helper that returns the last word is enough: "MARK OFF" gives "OFF", and a line with no space comes back whole, because `rfind` returns `npos` and adding 1 to that gives 0. The count of one line, then two, shows that each click adds exactly one. If the wording is worth fixing later, the full text can replace the last word.

The box checks all need a cast to `wxCheckBox`, so a second helper, `IsTicked`, takes over the cast that the marks test now spells out. Its result for the Boundaries box is the same as before. The Escape and close-box tests move to the new fixture, which changes their suite name but keeps each of their checks. These cases drive the window as it stands, and no production code has to change for them.

@@ -2,11 +2,21 @@
 // box and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 #include "ui/about_box.h"
 #include "window_harness.h"
 
 namespace zeltlog::ui::testing {
 namespace {
+
+// Whether a check box shows its mark.
+bool IsTicked(wxWindow* control) { return dynamic_cast<wxCheckBox*>(control)->GetValue(); }
+
+// The "ON" or "OFF" that ends a toggle's line.
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 // OK is the default button; the event list is virtual, so it asks for rows by index instead of
 // holding them.
@@ -62,6 +72,30 @@
   EXPECT_EQ(FieldText(id::kSprayProjection), "0.3");
 }
 
+TEST_F(WindowTest, TheNextTickShowsTheLastRunAndTheWindowsOwnValues) {
+  ConversionSession& s = window->session();
+  s.goodRecordCount = 42;
+  s.chosenLogPath = "/logs/field 7.log";
+  s.positionFormatLabel = "POS2";
+  window->fields().vehicleText = "GROUND";
+  window->fields().intField = -7;
+  window->fields().doubleField = 2.5;
+  // The fields keep their old texts until the tick.
+  EXPECT_EQ(FieldText(id::kRecordCount), "0");
+  EXPECT_EQ(FieldText(id::kVehicle), "AIR");
+  Tick();
+  EXPECT_EQ(FieldText(id::kRecordCount), "42");
+  EXPECT_EQ(FieldText(id::kChosenPath), "/logs/field 7.log");
+  EXPECT_EQ(FieldText(id::kPositionFormat), "POS2");
+  EXPECT_EQ(FieldText(id::kVehicle), "GROUND");
+  EXPECT_EQ(FieldText(id::kIntField), "-7");
+  EXPECT_EQ(FieldText(id::kDoubleField), "2.5");
+  // An emptied value empties its field too.
+  s.chosenLogPath.clear();
+  Tick();
+  EXPECT_EQ(FieldText(id::kChosenPath), "");
+}
+
 TEST_F(WindowTest, MarksOffTakesBoundariesWithItAndOnLeavesThemOff) {
   // The first click turns marks off and boundaries with them, giving two lines; the second turns
   // marks on again alone, giving one line.
@@ -72,7 +106,14 @@
   EXPECT_FALSE(window->session().options.boundaryOutput);
   // The Boundaries box shows its cleared state from the next refresh on.
   Tick();
-  EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control(id::kBoundariesCheck))->GetValue());
+  EXPECT_FALSE(IsTicked(Control(id::kBoundariesCheck)));
+  // A click on Boundaries itself brings them back, and marks stay on.
+  Click(id::kBoundariesCheck);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"MARK OFF", "BOUNDARY OFF", "MARK ON", "BOUNDARY ON"}));
+  EXPECT_TRUE(window->session().options.marksOutput);
+  EXPECT_TRUE(window->session().options.boundaryOutput);
+  Tick();
+  EXPECT_TRUE(IsTicked(Control(id::kBoundariesCheck)));
 }
 
 TEST_F(WindowTest, EachSwitchToggleListsItsLine) {
@@ -95,6 +136,25 @@
   EXPECT_EQ(ListCount(), 9);
 }
 
+// Unlike the output switches, the archive switch starts off, so its first click turns it on.
+TEST_F(WindowTest, TheArchiveSwitchStartsOffAndLeavesTheOutputsOn) {
+  EXPECT_FALSE(window->fields().addToArchive);
+  Click(id::kArchiveCheck);
+  EXPECT_TRUE(window->fields().addToArchive);
+  ASSERT_EQ(ListCount(), 1);
+  EXPECT_EQ(LastWord(ListLines()[0]), "ON");
+  Tick();
+  EXPECT_TRUE(IsTicked(Control(id::kArchiveCheck)));
+  Click(id::kArchiveCheck);
+  EXPECT_FALSE(window->fields().addToArchive);
+  ASSERT_EQ(ListCount(), 2);
+  EXPECT_EQ(LastWord(ListLines()[1]), "OFF");
+  Tick();
+  EXPECT_FALSE(IsTicked(Control(id::kArchiveCheck)));
+  const RunOptions& o = window->session().options;
+  EXPECT_EQ(o.lineOutput + o.swathOutput + o.marksOutput + o.boundaryOutput + o.htmlOutput, 5);
+}
+
 // Answers every modal dialog with OK; for the About box only, it records its captions and whether
 // any child is a bitmap.
 class AboutBoxTest : public WindowTest {
@@ -138,22 +198,56 @@
   EXPECT_FALSE(window->ended());
 }
 
-TEST_F(WindowTest, EscapeEndsTheWindow) {
+// What OK, Escape and the close box have in common.
+class WindowEndTest : public WindowTest {
+ protected:
+  void ExpectEnded() {
+    EXPECT_TRUE(window->ended());
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(window->refreshTimer().IsRunning());
+    // A file choice is queued, yet the presses after the end never reach the chooser, since no
+    // filter is asked for.
+    choices.push_back("/nonexistent.KML");
+    for (int id : {id::kGoogleEarth, id::kTracking}) Press(id);
+    EXPECT_TRUE(filters.empty());
+    EXPECT_EQ(choices.size(), 1u);
+  }
+};
+
+// The counterpart of ExpectEnded: in an open window the same presses do ask for a file.
+TEST_F(WindowEndTest, AnOpenWindowStartsItsCommands) {
+  choices = {std::nullopt, std::nullopt};
+  for (int id : {id::kGoogleEarth, id::kTracking}) Press(id);
+  EXPECT_EQ(filters.size(), 2u);
+  EXPECT_FALSE(window->ended());
+}
+
+TEST_F(WindowEndTest, EscapeEndsTheWindow) {
   Key(WXK_ESCAPE);
-  EXPECT_TRUE(window->ended());
   EXPECT_EQ(window->endCode(), wxID_CANCEL);
-  EXPECT_FALSE(window->IsShown());
-  EXPECT_FALSE(window->refreshTimer().IsRunning());
-}
-
-TEST_F(WindowTest, TheCloseBoxEndsTheWindowAndNoCommandStartsAfterwards) {
+  ExpectEnded();
+}
+
+TEST_F(WindowEndTest, TheCloseBoxEndsTheWindowAndNoCommandStartsAfterwards) {
   window->Close();
-  EXPECT_TRUE(window->ended());
-  // A file choice is queued, yet the press after Close never reaches the chooser, since no filter
-  // is asked for.
-  choices.push_back("/nonexistent.KML");
-  Press(id::kGoogleEarth);
-  EXPECT_TRUE(filters.empty());
+  ExpectEnded();
+}
+
+TEST_F(WindowEndTest, OkEndsTheWindow) {
+  Press(id::kOk);
+  ExpectEnded();
+}
+
+TEST_F(WindowEndTest, OkClosesTheTrackedLog) {
+  const std::string path = ::testing::TempDir() + "zeltlog_ok_closes_tracked.log";
+  std::ofstream(path) << "log";
+  ByteReader& reader = window->trackedLog().reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  EXPECT_EQ(reader.ReadByte(), 'l');
+  Press(id::kOk);
+  EXPECT_FALSE(reader.IsOpen());
+  std::remove(path.c_str());
 }
 
 }  // namespace
